Merging flat fills should give the same triangles for the same input on every platform. Today each outline loop starts wherever a standard library hash table happens to begin, so the loops that reach the ear clipper, and the triangles that come back, can differ between builds. The merge also allocates memory separately for each point and edge, which is wasteful for sketches with thousands of triangles. Make the order follow the input vertices and avoid those allocations. Which outlines are accepted must not change for finite coordinates. Output order may change, and corners should come from vertices on the outline.

The visible symptom comes from how outlineLoops picks the start of a loop. It stores the outline in nextPoint, an unordered_map from a welded point to the point after it, and takes nextPoint.begin()->first as the start. The standard leaves the iteration order of an unordered_map open, so the start is whatever the library's hashing and bucket layout put first. The order in which several loops are found has the same cause.

That order matters because the loops go on to the ear clipper. An ear clipper probably works through a polygon from its first point, so a rotated copy of the same loop can be cut along other diagonals. The area is the same, but the triangles and the order of the result's vertices may not be. Anything that compares the geometry or the pixels along its edges between two builds then sees a difference that the input does not explain.

A small input shows it. Take a square with corners 0, 1, 2, 3 in counter-clockwise order and a centre point 4, filled by the triangles 0, 1, 4 and 1, 2, 4 and 2, 3, 4 and 3, 0, 4. The four spokes to the centre are each run once in both directions and cancel, so nextPoint holds 0→1, 1→2, 2→3 and 3→0. Under the present lines the loop may come out as 0, 1, 2, 3 or as 3, 0, 1, 2, or start at one of the other two corners. All of these are correct outlines, and nothing in the function prefers one.

The smallest remedy would be to make nextPoint a std::map, whose first key is the lowest point. That fixes the order but leaves the second weakness alone, namely that the data sits in node-based containers. The runs map gets one node per directed edge, the seen map in weldFill gets one per distinct point, and pointAt gets one per plane position. The square above already needs twelve nodes in runs. The header speaks of a plate with 3,842 triangles, which gives up to 11,526 directed edges, nearly all of which exist only to cancel.

These containers are also a poor match for the data. Welded points are numbered from 0 without gaps, so a table from point to point is simply an array indexed by point number. The edges and the point keys are all known before anything is looked up, so they can be collected and sorted once. I therefore use dense arrays where the key is a point number and sorted arrays elsewhere. The fixed order then follows from the storage, and no extra sorting step is needed for the loops.

For the edges I store each run with its lower point first and a flag for the direction. After sorting, all runs along one edge lie next to each other whichever way they go, and one pass adds 1 for a rising run and subtracts 1 for a falling one. This gives the same number that the present code gets by looking up the reversed edge. A net of 0 is an inner edge, and a net of 1 or -1 is an outline edge in the matching direction. A larger magnitude means an overlap and still ends the merge.

I check the overlap case against both versions. If the triangles 0, 1, 2 and 0, 1, 3 lie on the same side of the edge between 0 and 1, both run it as 0→1. Today runs holds a count of 2 for that key, the reversed edge is absent, and net > 1 returns nullopt. With the sorted runs, the group for 0 and 1 has two rising entries, net becomes 2, and the result is again nullopt. For the opposite direction the present code meets the count of 2 under its own key, while the new pass sees -2, so the test has to cover both signs.

Loops that touch at a point stay refused as well. Today a failed emplace into nextPoint reveals that a second outline edge leaves the same point. In the dense array the entry is then no longer at its marker value, and the function returns nullopt at that moment. The marker is the largest 32-bit number, which no point reaches, because the points are numbered upwards from 0 with the same 32-bit type.

The walk then goes through the point numbers in ascending order and skips those without a next point. Each step clears its entry, as the present code erases it, so a walked loop is not found again. The first point met on any loop is its lowest one, and the loops themselves come in the order of their lowest points. Welded points are numbered by first appearance, so this is the order of the input vertices. The square with its centre now always gives 0, 1, 2, 3.

That argument depends on weldFill keeping its numbering, and plain sorting would lose it by numbering points by their bit patterns. I therefore sort vertex numbers by key and then by index, note for every vertex the earliest identical one, and hand out numbers in a second pass over the input. For vertices A, B, A the earliest ones are 0, 1, 0, so pointOf is 0, 1, 0 and vertexOf is 0, 1, exactly as the present comment describes. The comparison stays bitwise, so 0.0 and -0.0 remain separate points.

The way back from a clipped corner to an input vertex needs more care. pointAt holds every welded point today, although the triangulator's points are copies of the loops' own, so I sort only the points on the loops and search them by position. One detail changes with this. If a point off the outline shares its plane position with an outline corner and has a lower number, the present map returns the vertex of the former. The new lookup returns the outline's own vertex, which is the more faithful choice, and among outline points the lowest number still wins.

Sorting by position also brings a condition that the map did not enforce loudly. A NaN coordinate breaks the ordering that std::sort relies on, and the outcome would then be undefined. Any kept triangle with such a corner makes the summed area NaN or infinite, so I stop right after outlineLoops when area is not finite. The comment on newArea already says that a NaN area is meant to be refused at the end, so for NaN this only moves the refusal forward. An infinite area is now refused outright too, which is reasonable because it does not describe a fill that could be drawn.

The signatures stay as they are, and SceneDrawBatches.cpp calls merged with vertices and indices just as before. What it may notice is a different order of triangles and vertices, and now and then another diagonal, compared with what its standard library produced until now. The assignment of holes to outlines needs no rewrite, because it simply follows the order of the loops. Where two outlines of equal area both contain a hole's first point, that choice becomes fixed too.

A test should pin down the order as well as the shape. For the square with its centre I would expect two triangles over the four corner vertices, and for several separate fills I would expect their outlines to be filled in the order of their first vertices. A repeated vertex, an overlap in each edge direction, two fills that meet at a corner and a NaN coordinate in a used vertex cover the branches that get new code. The exact diagonal depends on the ear clipper, so I would compare covered area and vertex sets there and leave the index list alone.

@@ -5,6 +5,10 @@
  * holes, the ear clipper fills them, and each new corner is traced back to an input vertex. A step
  * whose conditions do not hold ends the whole merge with nullopt, so a partial result is not
  * returned.
+ *
+ * The steps keep their data in sorted arrays and in arrays indexed by point number. Loops start at
+ * their lowest point, so what the ear clipper receives follows from the input alone and not from
+ * the order of a hash table.
  */
 #include "Scene3D/FillUnion.hpp"
 
@@ -12,8 +16,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <map>
-#include <unordered_map>
+#include <limits>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 #include <Eigen/Geometry>
 
@@ -24,6 +30,10 @@
 namespace {
 
 using Polygon2D = std::vector<Eigen::Vector2d>;
+
+// Marks an array entry that holds no number yet. Points and vertices are numbered upwards from 0
+// and do not get this far.
+constexpr std::uint32_t unset = std::numeric_limits<std::uint32_t>::max();
 
 // The fills' plane: in-plane axes and where each vertex lies on them.
 struct FillPlane {
@@ -97,29 +107,54 @@
 
 WeldedFill weldFill(const std::vector<Eigen::Vector3f>& vertices, const FillPlane& plane) {
     WeldedFill welded;
-    std::map<std::array<std::uint32_t, 3>, std::uint32_t> seen;
+    std::vector<std::array<std::uint32_t, 3>> keys(vertices.size());
+    std::transform(vertices.begin(), vertices.end(), keys.begin(), fillPointKey);
+    // Sorting brings identical points together, the earliest vertex of each group in front.
+    std::vector<std::uint32_t> order(vertices.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return std::tie(keys[a], a) < std::tie(keys[b], b);
+    });
+    std::vector<std::uint32_t> firstOf(vertices.size());  // vertex index → earliest identical vertex
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const bool repeats = k > 0 && keys[order[k - 1]] == keys[order[k]];
+        firstOf[order[k]] = repeats ? firstOf[order[k - 1]] : order[k];
+    }
+    // Numbers the points by first appearance, not by key. For vertices A, B, A pointOf becomes
+    // 0, 1, 0 and vertexOf 0, 1. An earlier identical vertex already has its number here.
     welded.pointOf.resize(vertices.size());
     for (std::uint32_t i = 0; i < vertices.size(); ++i) {
-        // The map's size before the insertion is the next free point number, which keeps it in
-        // step with vertexOf and flat. For vertices A, B, A pointOf becomes 0, 1, 0 and vertexOf
-        // 0, 1.
-        const auto [it, fresh] = seen.emplace(fillPointKey(vertices[i]), static_cast<std::uint32_t>(seen.size()));
-        if (fresh) {
-            welded.vertexOf.push_back(i);
-            welded.flat.push_back(plane.at(vertices[i]));
-        }
-        welded.pointOf[i] = it->second;
+        if (firstOf[i] != i) {
+            welded.pointOf[i] = welded.pointOf[firstOf[i]];
+            continue;
+        }
+        welded.pointOf[i] = static_cast<std::uint32_t>(welded.vertexOf.size());
+        welded.vertexOf.push_back(i);
+        welded.flat.push_back(plane.at(vertices[i]));
     }
     return welded;
 }
 
+// One triangle's run along one edge. The lower point comes first whatever the direction, so that
+// runs along the same edge sort next to each other.
+struct EdgeRun {
+    std::uint32_t low, high;
+    bool rising;  // from low to high
+
+    static EdgeRun between(std::uint32_t from, std::uint32_t to) {
+        return from < to ? EdgeRun{from, to, true} : EdgeRun{to, from, false};
+    }
+};
+
 // The union's outline: the edges one fill runs along and no other runs back
-// along, chained into loops of welded points. Nothing when fills overlap
+// along, chained into loops of welded points. Each loop starts at its lowest
+// point, and the loops come in the order of these. Nothing when fills overlap
 // (an edge run twice the same way) or loops touch at a point.
 std::optional<std::vector<std::vector<std::uint32_t>>> outlineLoops(const WeldedFill& welded,
                                                                     const std::vector<std::uint32_t>& indices,
                                                                     double& area) {
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> runs;
+    std::vector<EdgeRun> runs;
+    runs.reserve(indices.size());
     // Totals the area of the triangles kept below, so that merged() can compare it with what the
     // new triangles cover.
     area = 0;
@@ -134,33 +169,38 @@
         // relies on.
         if (signedArea < 0) std::swap(p[1], p[2]);
         area += std::abs(signedArea);
-        for (int k = 0; k < 3; ++k) ++runs[{p[k], p[(k + 1) % 3]}];
-    }
-    std::unordered_map<std::uint32_t, std::uint32_t> nextPoint;
+        for (int k = 0; k < 3; ++k) runs.push_back(EdgeRun::between(p[k], p[(k + 1) % 3]));
+    }
+    std::sort(runs.begin(), runs.end(), [](const EdgeRun& a, const EdgeRun& b) {
+        return std::tie(a.low, a.high) < std::tie(b.low, b.high);
+    });
+    std::vector<std::uint32_t> nextPoint(welded.flat.size(), unset);
     // Triangles 0, 1, 2 and 0, 2, 3 run the edge between 0 and 2 once each way, so its net count
-    // is 0 and it vanishes; 0→1→2→3→0 remains. A net of -1 needs no action, as the reversed edge
-    // is visited with +1. A failed emplace means two outline edges leave the same point, so the
-    // way on would be ambiguous.
-    for (const auto& [edge, count] : runs) {
-        const auto back = runs.find({edge.second, edge.first});
-        const int net = count - (back == runs.end() ? 0 : back->second);
-        if (net > 1) return std::nullopt;
-        if (net == 1 && !nextPoint.emplace(edge.first, edge.second).second) return std::nullopt;
+    // is 0 and it vanishes; 0→1→2→3→0 remains. The sign of the net gives the outline's direction.
+    // An entry that is already set means two outline edges leave the same point, so the way on
+    // would be ambiguous.
+    for (auto run = runs.begin(); run != runs.end();) {
+        const std::uint32_t low = run->low, high = run->high;
+        int net = 0;
+        for (; run != runs.end() && run->low == low && run->high == high; ++run) net += run->rising ? 1 : -1;
+        if (net > 1 || net < -1) return std::nullopt;
+        if (net == 0) continue;
+        std::uint32_t& next = nextPoint[net > 0 ? low : high];
+        if (next != unset) return std::nullopt;
+        next = net > 0 ? high : low;
     }
     std::vector<std::vector<std::uint32_t>> loops;
-    // Takes an arbitrary start and erases each step as it is walked, so the walk stops on coming
-    // back to a point already left. Only a chain that ends at its own start is a loop.
-    while (!nextPoint.empty()) {
+    // Clears each step as it is walked, so the walk stops on coming back to a point already left.
+    // Only a chain that ends at its own start is a loop.
+    for (std::uint32_t start = 0; start < nextPoint.size(); ++start) {
+        if (nextPoint[start] == unset) continue;
         std::vector<std::uint32_t> loop;
-        std::uint32_t at = nextPoint.begin()->first;
-        while (true) {
-            const auto step = nextPoint.find(at);
-            if (step == nextPoint.end()) break;
+        std::uint32_t at = start;
+        while (nextPoint[at] != unset) {
             loop.push_back(at);
-            at = step->second;
-            nextPoint.erase(step);
-        }
-        if (loop.size() < 3 || at != loop.front()) return std::nullopt;
+            at = std::exchange(nextPoint[at], unset);
+        }
+        if (loop.size() < 3 || at != start) return std::nullopt;
         loops.push_back(std::move(loop));
     }
     return loops;
@@ -189,6 +229,9 @@
     double area = 0;
     const auto loops = outlineLoops(welded, indices, area);
     if (!loops || loops->empty()) return std::nullopt;
+    // A corner at NaN or infinity makes the area NaN or infinite too. Such corners cannot be
+    // sorted by position below.
+    if (!std::isfinite(area)) return std::nullopt;
     // Counter-clockwise loops bound the union, clockwise ones its holes; a
     // hole goes to the smallest outline around it.
     std::vector<Polygon2D> outers, holes;
@@ -213,15 +256,21 @@
         holesOf[*owner].push_back(std::move(hole));
     }
     // The triangulator's points are copies of the loops' own.
-    std::map<std::pair<double, double>, std::uint32_t> pointAt;
-    // Exact coordinates serve as keys, so a corner that is not a copy of a known point is not
-    // found and ends the merge. Where two points share a plane position, the first one stays.
-    for (std::uint32_t k = 0; k < welded.flat.size(); ++k)
-        pointAt.emplace(std::pair{welded.flat[k].x(), welded.flat[k].y()}, k);
+    std::vector<std::uint32_t> byPosition;
+    for (const auto& loop : *loops) byPosition.insert(byPosition.end(), loop.begin(), loop.end());
+    const auto positionOf = [&](std::uint32_t point) {
+        return std::pair{welded.flat[point].x(), welded.flat[point].y()};
+    };
+    // Exact coordinates serve as keys, so a corner that is not a copy of an outline point is not
+    // found and ends the merge. Where two outline points share a plane position, the lower one
+    // sorts first and is the one found.
+    std::sort(byPosition.begin(), byPosition.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return std::pair{positionOf(a), a} < std::pair{positionOf(b), b};
+    });
     Triangles result;
     // From welded point to its index in the result, so a corner shared by several new triangles is
     // stored once.
-    std::unordered_map<std::uint32_t, std::uint32_t> vertexOfPoint;
+    std::vector<std::uint32_t> vertexOfPoint(welded.flat.size(), unset);
     // Compared with the old area at the end, within one millionth of it: for 1000 the two may
     // differ by 0.001. The comparison is written negated so that a NaN area is refused as well.
     double newArea = 0;
@@ -232,12 +281,17 @@
             for (std::size_t c = 0; c < 3; ++c) {
                 const Eigen::Vector2d& q = clipped.mergedVertices[clipped.indices[t + c]];
                 corners[c] = q;
-                const auto found = pointAt.find({q.x(), q.y()});
-                if (found == pointAt.end()) return std::nullopt;
-                const auto [it, fresh] =
-                    vertexOfPoint.emplace(found->second, static_cast<std::uint32_t>(result.vertices.size()));
-                if (fresh) result.vertices.push_back(vertices[welded.vertexOf[found->second]]);
-                result.indices.push_back(it->second);
+                const std::pair<double, double> position{q.x(), q.y()};
+                const auto found = std::lower_bound(
+                    byPosition.begin(), byPosition.end(), position,
+                    [&](std::uint32_t point, const auto& wanted) { return positionOf(point) < wanted; });
+                if (found == byPosition.end() || positionOf(*found) != position) return std::nullopt;
+                std::uint32_t& vertex = vertexOfPoint[*found];
+                if (vertex == unset) {
+                    vertex = static_cast<std::uint32_t>(result.vertices.size());
+                    result.vertices.push_back(vertices[welded.vertexOf[*found]]);
+                }
+                result.indices.push_back(vertex);
             }
             newArea += std::abs(triangleArea2D(corners[0], corners[1], corners[2]));
         }
